The slider's drag checks always press the handle at pixel 5, so a slider that assumed that spot, instead of remembering where the handle was grabbed, would still pass. A user may grab the round handle anywhere. Please check that a left-button drag gives the same value when the handle is grabbed left of, at or right of its centre, in both directions and without movement.

The `drag` helper sends a press at pixel 5 of the handle, a move to `5 + dx` and a release at the same point. The number 5 is written into all three events, so no test that uses the helper can choose another grab point. `Slider` has a `grab_` member, and `handlePressed` receives the pointer's x in the handle's twips, so the control probably stores the grab offset at the press and subtracts it on each move. An implementation that subtracted a constant 75 twips, which is 5 pixels, could not be told apart from that by this helper. On screen, the handle would then jump under the pointer whenever the user grabbed it elsewhere.

I give `drag` a last parameter `grab` with the default 5. Calls that pass only the slider and a distance, or those two and the buttons, keep sending exactly the same events. The other way would be to call `send` three times in the new test, but that would repeat the press, move and release sequence that the helper exists to hold. `grab` goes after `buttons`, so the meaning of the existing arguments does not change.

The new test starts each drag at value 50, with the handle at 600 of its 1,200 twips of travel. From there it can move 40 pixels either way before it reaches an end, so leftward and rightward drags both give a real change of value. I grab at pixels 3, 10 and 17 of the 21-pixel handle: one on each side of the centre and one at the centre. For each I expect 0, 40, 50, 60 and 100 after moves of -40, -8, 0, 8 and 40 pixels.

Take `dx` 8 as an example. Under the present helper the press is at 5 and the move at 13, so a correct slider and one that always subtracts 5 pixels both add 120 twips to 600 and report 60. With `grab` 17 the press is at 17 and the move at 25. The correct slider still reports 60, while the faulty one adds 20 pixels, or 300 twips, and reports 75. With `dx` 0 and the same grab, the correct value stays 50 and the faulty slider gives 65, which is the jump in its plainest form.

The moves of 40 pixels end exactly on the ends of the travel, so they do not depend on clamping in a correct slider, although a wrong offset may be hidden there by clamping. That is why the steps of 8 and 0 matter most. I assign 50 again before each drag so that no step depends on the one before it. I check only `Value()` and not the number of `Change` signals, because the grab point should affect the position and a drag without movement need not settle whether `Change` is raised. The failure message names both `grab` and `dx`, since the loops share one expectation.

@@ -42,16 +42,16 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses the handle at its pixel 5 and moves the pointer by dx pixels with the given buttons.
-void drag(Slider &slider, int dx, Qt::MouseButtons buttons = Qt::LeftButton)
+// Presses the handle at its pixel `grab` and moves the pointer by dx pixels with the given buttons.
+void drag(Slider &slider, int dx, Qt::MouseButtons buttons = Qt::LeftButton, int grab = 5)
 {
     QWidget *handle = slider.handle();
     // The press carries the left button whenever it is held, otherwise the right; the release
     // reports no buttons held.
     const Qt::MouseButton first = buttons & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
-    send(handle, QEvent::MouseButtonPress, 5, first, buttons);
-    send(handle, QEvent::MouseMove, 5 + dx, Qt::NoButton, buttons);
-    send(handle, QEvent::MouseButtonRelease, 5 + dx, first, Qt::NoButton);
+    send(handle, QEvent::MouseButtonPress, grab, first, buttons);
+    send(handle, QEvent::MouseMove, grab + dx, Qt::NoButton, buttons);
+    send(handle, QEvent::MouseButtonRelease, grab + dx, first, Qt::NoButton);
 }
 
 std::vector<float> changes(const QSignalSpy &spy)
@@ -168,6 +168,28 @@
     }
 }
 
+TEST(SliderTest, DragIsTheSameWhereverTheHandleIsGrabbed)
+{
+    struct Step
+    {
+        int dx;
+        float value;
+    };
+    // From the middle, 600 of the 1,200 twips, 8 pixels are a tenth of the range and 40 pixels
+    // reach an end exactly. Without movement the handle must not jump to the pointer.
+    const std::vector<Step> steps{{-40, 0.0f}, {-8, 40.0f}, {0, 50.0f}, {8, 60.0f}, {40, 100.0f}};
+    auto slider = makeSlider();
+    // The handle is 21 pixels wide: left of its centre, at it and right of it.
+    for (int grab : {3, 10, 17}) {
+        for (const Step &step : steps) {
+            slider->setValue(50);
+            drag(*slider, step.dx, Qt::LeftButton, grab);
+            EXPECT_FLOAT_EQ(slider->Value(), step.value)
+                << "grab " << grab << ", dx " << step.dx;
+        }
+    }
+}
+
 TEST(SliderTest, DisabledSliderStillFollowsAssignments)
 {
     auto slider = makeSlider();
